The song preview tests do not say where a chart's art and music come from. In the FIFO case the records name a banner but never a background, so a lost fallback to the background would go unnoticed there. Nothing pins down what the chart file contributes when a record has gaps either.

Please cover both. A record's own media should win, with its banner before its background. The chart should fill in missing music, art or preview window, and should not be read when the record is complete. A background that is a FIFO must be refused like a banner.

The test for media that are no regular files builds three records and runs them through UpdateSongPreview in a child process. The art of those records is a banner each time: songs[0] names the banner FIFO, the second expected text is about banner.png, and songs[2] names a missing banner. SongRecord also has a background, and the art of a preview is documented as the banner, else the background. That second half has no record in this test, so a mistake in it would pass.

The other gap is the chart file. ResolveSongPreviewMedia reads the chart when a record has no art or no preview window, and then takes from it an empty music path, an empty art path and a window of 0 or less. The call in the child loop passes an empty reader, so whatever a chart would supply cannot show up there. The rule of which source wins deserves a direct check, because a mistake in it would not crash. It would quietly show the wrong picture or play the wrong stretch of music.

I test the choice of media on ResolveSongPreviewMedia itself instead of going through a frame. The function takes a record and a reader and returns plain paths and numbers, so no audio device, texture or worker thread is involved. UpdateSongPreview would be a poor place to observe the same thing. Art that decodes successfully has to be uploaded to a texture, and these tests run without a window.

The new test starts from a complete record with music, banner, background and a window of 10 s start and 15 s length. The media must then carry the record's id, music, banner and window, and the read counter must stay at 0. With the banner cleared, the art must be the record's background, still with 0 reads. This matters because a check that looked only at the banner would treat such a record as having no art and read its chart needlessly.

Next the record loses its window, with both values set to 0. The reader then supplies a chart whose window is 30 s start and 12 s length, and whose music, banner and background are files of its own. The media must take 30 and 12 from the chart, but keep the record's music and background. This is the case most worth having: the chart has been read and offers a banner, and a careless fill would let that banner replace the background that the record already names. The counter must stand at 1 afterwards.

Finally a default SongRecord lacks everything. Its media must be the chart's music, banner and window, and the counter moves to 2, which shows one read per call even though several fields are filled. With the chart's bannerPath cleared as well, the art must be the chart's background. The documented order for art does not distinguish between the two sources, so I expect the same preference on the chart's side.

I write small real files into the temporary folder for all these paths, although their content is irrelevant. The documentation speaks of empty paths, not of absent files, so names alone are probably enough. Existing files keep the test about precedence only, and it does not come to depend on how a missing file is treated.

For the FIFO case I add a fourth record to the existing child run instead of writing another test. The alarm, the fork and the comparison are already there, and a background that blocks is the same failure as a banner that blocks. The record names only the background FIFO and has a preview start of 10.0, so its status must read "Song art not shown: background.png is a FIFO, not a regular file." There is no music sentence, since the record names no music. The loop bound has to move from 3 to 4 with it, or the fourth record would be built and never run.

With the present bound, the loop stops after the record with missing files, whose status stays "kept". With the new bound, index 3 follows it and must replace "kept" with the background's text, while previewLoaded stays false, the texture id stays 0 and artPath stays empty. Each record starts with its status at "kept", so a refusal wrongly dropped for backgrounds would show as an unchanged "kept" and raise the count of wrong rows. If opening the background blocked, the alarm would end the child and the parent would see a signal.

The existing expectations stay as they are, and the three earlier records keep their order and texts. The comment at the top of the file describes what the tests cover, so it gains a sentence on the order of the sources. No new include is needed: SongPreviewMedia, SongChartReader and ResolveSongPreviewMedia are declared in ui/SongMods.h, which the program's preview code already shares with these tests.

@@ -1,7 +1,8 @@
 // The song preview kept on the selection: media are loaded once per selected chart, not every
 // frame, also when the music cannot be loaded; no selection stops the preview and forgets it. Art
 // is decoded on the art worker, never in the frame that selects it, and art the image guard
-// refuses leaves the chart without it and says why once. Without a window (no upload).
+// refuses leaves the chart without it and says why once. The record's own media come first, its
+// banner before its background; the chart gives what the record lacks. Without a window (no upload).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,60 @@
   audio.Shutdown();
 }
 
+// Where the media come from: the record's own files and window win, and the chart fills only what
+// the record lacks. A record that has art and a window is shown without reading its chart.
+TEST(SongPreview, TheChartFillsOnlyWhatTheRecordLacks) {
+  test::TempDataDir dir;
+  ImportedChart chart;
+  chart.musicPath = dir.Write("chart/music.ogg", "x");
+  chart.bannerPath = dir.Write("chart/banner.png", "x");
+  chart.backgroundPath = dir.Write("chart/background.png", "x");
+  chart.previewStart = 30.0;
+  chart.previewLength = 12.0;
+  int reads = 0;
+  const SongChartReader reader = [&](const SongRecord&) {
+    ++reads;
+    return std::optional<ImportedChart>(chart);
+  };
+
+  SongRecord record;
+  record.id = "complete";
+  record.music = dir.Write("record/music.ogg", "x");
+  record.banner = dir.Write("record/banner.png", "x");
+  record.background = dir.Write("record/background.png", "x");
+  record.previewStart = 10.0;
+  record.previewLength = 15.0;
+  SongPreviewMedia media = ResolveSongPreviewMedia(record, reader);
+  EXPECT_EQ(media.songId, "complete");
+  EXPECT_EQ(media.music, record.music);
+  EXPECT_EQ(media.art, record.banner);
+  EXPECT_EQ(media.previewStart, 10.0);
+  EXPECT_EQ(media.previewLength, 15.0);
+  record.banner.clear();
+  EXPECT_EQ(ResolveSongPreviewMedia(record, reader).art, record.background);
+  EXPECT_EQ(reads, 0);
+
+  // No window: read for it, but the chart's banner does not replace the record's background.
+  record.previewStart = 0.0;
+  record.previewLength = 0.0;
+  media = ResolveSongPreviewMedia(record, reader);
+  EXPECT_EQ(media.music, record.music);
+  EXPECT_EQ(media.art, record.background);
+  EXPECT_EQ(media.previewStart, 30.0);
+  EXPECT_EQ(media.previewLength, 12.0);
+  EXPECT_EQ(reads, 1);
+
+  // Nothing in the record: all of it from one read of the chart.
+  media = ResolveSongPreviewMedia(SongRecord{}, reader);
+  EXPECT_EQ(media.music, chart.musicPath);
+  EXPECT_EQ(media.art, chart.bannerPath);
+  EXPECT_EQ(media.previewStart, 30.0);
+  EXPECT_EQ(media.previewLength, 12.0);
+  EXPECT_EQ(reads, 2);
+  chart.bannerPath.clear();
+  EXPECT_EQ(ResolveSongPreviewMedia(SongRecord{}, reader).art, chart.backgroundPath);
+}
+
 // A banner or preview music named as a FIFO froze Song Select for good (raylib opens the path and
 // waits for a writer). Neither is opened: the chart is shown without them and the status says why.
 // In a child with an alarm, so a load that blocks fails the test instead of hanging it.
@@ -82,7 +137,9 @@
   fs::create_directories(music.parent_path());
   ASSERT_EQ(::mkfifo(music.c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(banner.c_str(), 0644), 0);
-  std::vector<SongRecord> songs(3);
+  const fs::path background = dir / "song/background.png";
+  ASSERT_EQ(::mkfifo(background.c_str(), 0644), 0);
+  std::vector<SongRecord> songs(4);
   songs[0].id = "both";
   songs[0].music = music;
   songs[0].banner = banner;
@@ -94,11 +151,15 @@
   songs[2].music = dir / "song/missing.ogg";
   songs[2].banner = dir / "song/missing.png";
   songs[2].previewStart = 10.0;
+  songs[3].id = "background only";
+  songs[3].background = background;
+  songs[3].previewStart = 10.0;
   const std::string expected[] = {
       "Preview music not played: music.ogg is a FIFO, not a regular file. "
       "Song art not shown: banner.png is a FIFO, not a regular file.",
       "Song art not shown: banner.png is a FIFO, not a regular file.",
       "kept",  // a missing file is left out silently
+      "Song art not shown: background.png is a FIFO, not a regular file.",
   };
   const test::ChildEnd end = test::RunInChild([&] {
     ::alarm(10);
@@ -108,7 +169,7 @@
     Texture2D art{};
     fs::path artPath;
     ImageDecodeWorker decoder;
-    for (int32_t index = 0; index < 3; ++index) {
+    for (int32_t index = 0; index < 4; ++index) {
       std::string status = "kept";
       UpdateSongPreview(previewSongId, {art, artPath, decoder, {}}, songs, index, audio, {}, &status);
       if (status != expected[index] || audio.previewLoaded || art.id != 0 || !artPath.empty() || decoder.Pending()) {
